The differences between a Function key and a Keypad key are scattered through KeyFace. Object names, caption size, face size, starting caption colour and gradient colours are each chosen by a separate check of the kind, some in the constructor and some in the paint method. To see what a keypad key looks like, or to adjust it, a maintainer must pick one half out of every choice. We want each kind described completely in one place, so that the two can be read and changed safely. Names, sizes and colours must stay exactly as they are.

KeyFace serves two kinds of key, Kind::Function and Kind::Keypad, and the present code spells out their differences one value at a time. The constructor computes a local bool keypad and uses it in five conditional expressions: the object name of the face, the object name of the caption, the caption's point size, the face's size and the caption's starting colour. The paint method then compares kind_ with Kind::Keypad twice more, once for the top colour of the gradient and once for the bottom colour.

None of these seven choices is wrong. The cost is in reading and changing them. Nobody can see a keypad key as a whole, because its values are always the first half of an expression whose second half belongs to the other kind. The two gradient colours are also in a different method from the other five values. Someone who tunes the keypad's look can easily change the wrong half or overlook the paint method.

The cause is that the code has no notion of a kind's look as one thing. It has only the enum value, and every use has to translate that value again. So I want a small struct, KeyLook, that holds the seven values, and a function, look_of(), that returns the right instance for a Kind. The comparison with Kind::Keypad then happens in that function alone, and the constructor and the paint method read named fields.

I considered two subclasses of KeyFace, one per kind, but that is too much. The window code constructs faces as KeyFace with a Kind argument, and the kinds differ in data, not in behaviour. Subclasses would also need declarations in the header, which has no reason to change for this. Storing the seven values as members has the same drawback, and it would copy into every key what is constant per kind.

A plain struct in an unnamed namespace avoids all of that. KeyFace::Kind is a public enum, so a free function can take it as its parameter. The two instances are static const locals of look_of(), so they are built on first use, and the function returns a reference to one of them. Nothing modifies them afterwards, so sharing one instance among all keys of a kind is safe.

The struct is filled by position, since designated initialisers would require C++20 and I do not want to assume that. The risk with positional values is that two neighbours of the same type get swapped without a compiler error. That applies to the two names and to the three colours. I put one value on each line in the order of the fields, and I comment the less obvious fields, which makes a swap easy to spot in review.

The object names have a small duplication of their own, because the pattern "%1(%2)" is written twice with the same chain of arg() calls. I move it into a helper, part_name(), which takes the stem and the index. The stems stay const char pointers, the type that the conditional expressions already pass to arg(), so the conversion to QString works as before. These names deserve care, because stylesheets or lookups elsewhere probably depend on them.

For a concrete case, take a Keypad key with index 3. Today keypad is true, so the face is named keyb(3), the caption numlab(3), the font gets 8 points, the face is resized to 40 by 24, and the caption starts in QColor(0, 0, 128). With the new lines, look_of() returns the keypad instance, whose fields hold exactly those values, and part_name() produces the same two strings. A Function key with index 3 gets kbutton(3), klabel(3), 7 points, 56 by 25 and black both before and after.

Painting works the same way. A pressed Function key today puts its bottom colour, QColor(150, 162, 186), at position 0 of the gradient and its top colour, QColor(214, 222, 236), at position 1. The new lines keep the same swap on pressed_ and read the two colours from the look instead of from local variables. The fields therefore have to mean the ends of the gradient on an unpressed face, and the struct's comment says so. The outline colour depends on pressed_ but not on the kind, so it stays in the paint method.

The order of the statements in the constructor matters and does not change. fit_caption() is still called last, after the font, the resize and the caption colour, because the font and the face size decide where the caption goes. The starting caption colour still goes through set_caption_color(), so caption_color() reports it from the beginning. The name caption_color in the struct means that starting value only, since the colour of an individual key can change later.

One repetition remains outside this change. The window code sets two keypad captions to red while a state is on and back to QColor(0, 0, 128) when it is off, which repeats the keypad's starting colour. It gets the same result as today. Whoever changes the starting colour later should check that place too, but exposing the look for it would mean widening the header, and this refactoring does not need that.

Since the outcome must not change, a test should pin the values rather than the new structure. For one key of each kind it can check the object names of the face and the caption, the caption's point size, the face's size and caption_color(). For the gradient it can render a face of each kind in both states and check that the upper part is lighter than the lower part when unpressed and darker when pressed. Such checks would hold for the present code as well, so they can be written first and then guard the move.

@@ -4,6 +4,7 @@
  * read that state only. A key face never changes its own look on a press: it emits pressed() or
  * released(), and the receiver calls set_pressed_look(). DisplayText goes further and keeps a
  * finished picture, which it redraws only when something that shaped it has changed.
+ * What sets a panel key apart from a keypad key is written down once, in look_of().
  */
 #include "scanner/vc/vc_widgets.h"
 
@@ -18,24 +19,73 @@
 
 namespace scanner::vc {
 
+namespace {
+
+// What tells the kinds of key apart: names, measures and colours. What they share, such as the
+// outline and the rounding of the corners, is left to the paint method.
+struct KeyLook
+{
+    // The object names of the face and of its caption, without the index.
+    const char *face_name;
+    const char *caption_name;
+    qreal caption_points;
+    QSize face_size;
+    // The colour the caption starts with; set_caption_color() may change it later.
+    QColor caption_color;
+    // The ends of the gradient on a face that is not pressed.
+    QColor top;
+    QColor bottom;
+};
+
+const KeyLook &look_of(KeyFace::Kind kind)
+{
+    static const KeyLook function_key {
+        "kbutton",
+        "klabel",
+        7,
+        QSize(56, 25),
+        QColor(0, 0, 0),
+        QColor(214, 222, 236),
+        QColor(150, 162, 186),
+    };
+    static const KeyLook keypad_key {
+        "keyb",
+        "numlab",
+        8,
+        QSize(40, 24),
+        QColor(0, 0, 128),
+        QColor(236, 236, 240),
+        QColor(176, 178, 188),
+    };
+    return kind == KeyFace::Kind::Keypad ? keypad_key : function_key;
+}
+
+// The object name of one part of the key `index`, such as "keyb(3)".
+QString part_name(const char *stem, int index)
+{
+    return QStringLiteral("%1(%2)").arg(stem).arg(index);
+}
+
+} // namespace
+
 KeyFace::KeyFace(Kind kind, int index, const QString &caption, QWidget *parent)
     : QWidget(parent)
     , kind_(kind)
     , index_(index)
     , caption_(new QLabel(caption, this))
 {
-    const bool keypad = kind == Kind::Keypad;
-    setObjectName(QStringLiteral("%1(%2)").arg(keypad ? "keyb" : "kbutton").arg(index));
-    caption_->setObjectName(QStringLiteral("%1(%2)").arg(keypad ? "numlab" : "klabel").arg(index));
+    const KeyLook &look = look_of(kind);
+    setObjectName(part_name(look.face_name, index));
+    caption_->setObjectName(part_name(look.caption_name, index));
     caption_->setAlignment(Qt::AlignCenter);
     QFont f = caption_->font();
-    f.setPointSizeF(keypad ? 8 : 7);
+    f.setPointSizeF(look.caption_points);
     caption_->setFont(f);
     // The caption lies on top of the face and gets the mouse events there first; the filter turns
     // them into presses of this key.
     caption_->installEventFilter(this);
-    resize(keypad ? QSize(40, 24) : QSize(56, 25));
-    set_caption_color(keypad ? QColor(0, 0, 128) : QColor(0, 0, 0));
+    resize(look.face_size);
+    set_caption_color(look.caption_color);
     // Comes after the font and the face size are set, as both decide where the caption goes.
     fit_caption();
 }
@@ -72,11 +122,10 @@
     // One pixel is left free on each side so the outline is not cut off at the widget's edge.
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
     QLinearGradient face(r.topLeft(), r.bottomLeft());
-    const QColor top = kind_ == Kind::Keypad ? QColor(236, 236, 240) : QColor(214, 222, 236);
-    const QColor bottom = kind_ == Kind::Keypad ? QColor(176, 178, 188) : QColor(150, 162, 186);
+    const KeyLook &look = look_of(kind_);
     // Swapping the two ends of the gradient makes the pressed face look sunk in.
-    face.setColorAt(0, pressed_ ? bottom : top);
-    face.setColorAt(1, pressed_ ? top : bottom);
+    face.setColorAt(0, pressed_ ? look.bottom : look.top);
+    face.setColorAt(1, pressed_ ? look.top : look.bottom);
     p.setBrush(face);
     p.setPen(QPen(pressed_ ? QColor(40, 40, 60) : QColor(110, 110, 125), 1));
     p.drawRoundedRect(r, 5, 5);
